Variance needs far more working memory than its result justifies. On top of the image copies, it allocates two tables of 64-bit sums covering the whole area being worked on plus the radius around it. For a large image that comes to gigabytes, so the operation can stop with the out-of-memory message where the image itself fits comfortably.

Variance should need extra memory that grows with the width of the area, not with its width times its height. The pixels it produces must stay identical in every mode and at every radius, and the running time must still not depend on the radius for each pixel.

variance_worker computes, for every pixel of the box and every colour channel, the sum of the values and the sum of their squares over a window of radius r. At present it gets both from summed-area tables. The tables sum and sq each hold W * H * 3 values of type int64_t, where W and H are the width and height of the expanded box e, plus one. Any window sum is then four look-ups, which is fast and independent of the radius.

The price is memory. Each table cell costs three channels times eight bytes times two tables, which is 48 bytes. For an 8000 by 6000 image worked on as a whole, W is 8001 and H is 6001, so each table takes 1,152,336,024 bytes and the pair takes about 2.3 GB. The pixels of that image are 192 MB at four bytes each. When either allocation is refused, the worker shows NoMemoryOperation and returns 1, so the user gets no result because of scratch tables and not because of the picture.

The tables hold much more than the worker ever uses at one time. The box is processed row by row from top to bottom, and each row reads only the two table rows ya and yb. A summed-area table pays off when windows are asked for in any order, but here consecutive windows differ by one entering row or column and one leaving row or column. That regularity lets me drop the second dimension.

I therefore keep one sum per column of e and per channel, covering exactly the rows of the current window. Moving down one box row adds the row that enters at the bottom and subtracts the row that leaves at the top. Along a box row, a second pair of sums, ws and wq, covers the whole window. It gains the column sums that enter on the right and loses those that leave on the left. Both sum and sq shrink to W * 3 entries, with W now simply e.width().

For the 8000 by 6000 example, W becomes 8000 and each buffer has 24,000 entries, or 192,000 bytes. Together they take 384,000 bytes in place of 2.3 GB. The height no longer appears in the size at all, and the radius matters only in that e may be wider than the box by up to r columns on each side.

One alternative is to keep the tables but hold only the rows a window spans, in a ring of about 2r + 2 rows. That needs less memory for a small radius, but at radius 1000, which the comment about int64_t uses as its example, the ring is about two thousand rows deep, so much of the problem returns. Another option is to work in horizontal bands, each with its own tables, but every band would have to sum the radius above and below it again. Sliding sums are simpler than either and have no such dependence on the radius.

Exactness is what makes the sliding safe. With floating-point sums, repeated adding and subtracting would accumulate rounding errors, and the last rows would differ slightly from the first. These sums are int64_t and the samples are whole numbers from 0 to 255, so subtracting a row restores precisely the value the sum would have had without it. The conversion to double still happens only when mean and var are computed, from the same integers as today, and the count n is computed by the same expression. The doubles are therefore equal bit for bit, and so is everything derived from them.

Take an image one pixel high and five wide with red values 10, 20, 30, 40 and 50, at radius 1. For the pixel at x = 2, xa is 1 and xb is 4. The present tables hold the prefix sums 0, 10, 30, 60, 100, 150, so the window sum is 100 minus 10, which is 90. The squares give 3000 minus 100, which is 2900. With n equal to 3, the mean is 30 and the variance is about 66.67. With the sliding sums, ws for red is 30 after x = 0 and 60 after x = 1. At x = 2 the column holding 40 enters and the column holding 10 leaves, which again gives 90, while wq goes from 1400 to 2900. The mean and variance are the same.

The vertical direction behaves the same way. In an image one pixel wide and four high with red values 100, 0, 0 and 200, the window of y = 2 at radius 1 runs from ya = 1 to yb = 4. The present code subtracts the prefix 100 from 300 and gets 200, and 10,000 from 50,000 for the squares. In the new code the column sum stands at 100 after y = 1. Row 3 then brings it to 300, and removing row 0 leaves 200, with 40,000 for the squares. Both ways the mean is about 66.67 over three samples.

The clipping at the image edges needs no special case. I keep the expressions for ya, yb, xa and xb as they are, with yb and xb one past the last row and column. Two counters per direction record what has entered and what has left, and they advance until they match those bounds. At the top of the image ya stays at 0, so nothing leaves and the window simply grows. At the bottom yb stops at the height of e, so nothing enters and the window shrinks. The first row and the first column also need no separate set-up, because the loop that adds what enters fills the initial window from zero.

The extreme radii follow from the same rule. At radius 0 each step adds one row or column and removes the previous one, so the window is the pixel itself and the variance is 0. When the radius exceeds the image, all rows enter at the first box row and none ever leaves, so every pixel sees the statistics of the whole image, as it does now. Since ya is at most y and yb is always greater than y, a row or column is never removed before it has been added.

The running time keeps its present order. Each row of e is added to the column sums once and subtracted at most once. Within a box row, each column of e enters ws and wq at most once and leaves at most once. That is a constant amount of work per pixel whatever the radius is, and the data touched for each row is a few narrow strips and no longer two distant rows of a huge table.

The rest of the function needs little. The refusal path stays, because even two small buffers can fail to allocate, and message and return value remain the same. The comments that describe the tables and their leading row of zeros become false, so they have to describe the sliding sums instead. The note on int64_t still holds, because ws and wq carry the same totals as a table difference. I also put a short description above the function that states the memory bound, so that nobody brings back a full table without noticing the cost.

A test should compare the worker's output with a direct sum over each clipped window, in all three modes, on a small image of irregular values. Radii of 0, 1, a few pixels and more than the image size cover the growing, sliding and shrinking phases. A box away from the image borders should be among the cases, since there e reaches beyond the box on every side and the counters start at an offset from the image origin. An off-by-one in what enters or leaves would show up at the second row or column, so even a 4 by 4 image is enough to catch it.

@@ -61,6 +61,9 @@
     return 0;
 }
 
+// Each box pixel becomes, channel by channel, a statistic of the window of var_radius around it:
+// the deviation, the mean or the offset from the mean. The sums slide along with the window, so the
+// memory they need grows with the width of the box and not with its area.
 int variance_worker(Image* target, uint8_t* mask)
 {
     const FilterParams& p = filter_params();
@@ -72,60 +75,70 @@
     // so the default 200 doubles the output.
     const int r = std::max(0, p.var_radius), mode = clampi(p.var_mode, 0, 2);
     const float scale = static_cast<float>(p.var_scale) / 100.0f;
-    // Summed-area tables of the values and their squares over the box and
-    // the radius around it: any window's sums in four look-ups.
+    // The box and the radius around it: every pixel that some window reads. Window rows and columns
+    // are counted from its top left corner below.
     const Box e{std::max(0, b.x0 - r), std::max(0, b.y0 - r), std::min(work.w - 1, b.x1 + r),
                 std::min(work.h - 1, b.y1 + r)};
-    // The tables have one extra leading row and column of zeros. A window touching the top or left
-    // of the expanded box can then subtract index 0 without a special case.
-    const long W = e.width() + 1, H = e.height() + 1;
+    // One sum of the values and one of their squares per column and channel, over the rows of the
+    // current window only.
+    const long W = e.width();
     // int64_t keeps the sums of squares exact. At radius 1000 a window can hold about four million
     // samples of up to 255² each, far beyond 32 bits.
-    Buffer<int64_t> sum(W * H * 3), sq(W * H * 3);
+    Buffer<int64_t> sum(W * 3), sq(W * 3);
     if (!sum || !sq) {
         message_show(msg::NoMemoryOperation);
         return 1;
     }
     for (long x = 0; x < W * 3; ++x)
         sum[x] = sq[x] = 0;
-    for (long y = 1; y < H; ++y) {
-        int64_t rs[3] = {0, 0, 0}, rq[3] = {0, 0, 0};
-        sum[y * W * 3] = sum[y * W * 3 + 1] = sum[y * W * 3 + 2] = 0;
-        sq[y * W * 3] = sq[y * W * 3 + 1] = sq[y * W * 3 + 2] = 0;
-        // Table row y covers image row e.y0 + y − 1. rs and rq are running sums along that row,
-        // and each cell adds them to the cell above, so a cell holds the total of everything above
-        // and to the left.
-        const uint32_t* row = work.in.p + (e.y0 + y - 1) * work.w + e.x0;
-        for (long x = 1; x < W; ++x) {
-            const uint32_t v = row[x - 1];
+    // Adds row y of the expanded box to the column sums (sign 1) or takes it out again (sign −1).
+    // The sums are integers, so taking a row out leaves no rounding error behind.
+    auto slide_row = [&](long y, int sign) {
+        const uint32_t* row = work.in.p + (e.y0 + y) * work.w + e.x0;
+        for (long x = 0; x < W; ++x) {
+            const uint32_t v = row[x];
             for (int c = 0; c < 3; ++c) {
                 const int64_t ch = channel(v, c);
-                rs[c] += ch;
-                rq[c] += ch * ch;
-                sum[(y * W + x) * 3 + c] = sum[((y - 1) * W + x) * 3 + c] + rs[c];
-                sq[(y * W + x) * 3 + c] = sq[((y - 1) * W + x) * 3 + c] + rq[c];
+                sum[x * 3 + c] += sign * ch;
+                sq[x * 3 + c] += sign * ch * ch;
             }
         }
-    }
+    };
+    // The next row to enter the column sums and the next one to leave them.
+    long row_in = 0, row_out = 0;
     for (int y = b.y0; y <= b.y1; ++y) {
         // The window is clipped to the image, not extended, so n shrinks near the edges. With r =
         // 3, the corner pixel uses a 4×4 window of 16 samples instead of 49.
         const long ya = std::max(e.y0, y - r) - e.y0, yb = std::min(e.y1, y + r) - e.y0 + 1;
+        while (row_in < yb)
+            slide_row(row_in++, 1);
+        while (row_out < ya)
+            slide_row(row_out++, -1);
+        // ws and wq are the sums over the whole window. They start empty on every row and slide
+        // along it, column sum by column sum.
+        int64_t ws[3] = {0, 0, 0}, wq[3] = {0, 0, 0};
+        auto slide_column = [&](long x, int sign) {
+            for (int c = 0; c < 3; ++c) {
+                ws[c] += sign * sum[x * 3 + c];
+                wq[c] += sign * sq[x * 3 + c];
+            }
+        };
+        long col_in = 0, col_out = 0;
         for (int x = b.x0; x <= b.x1; ++x) {
             const long xa = std::max(e.x0, x - r) - e.x0, xb = std::min(e.x1, x + r) - e.x0 + 1;
+            while (col_in < xb)
+                slide_column(col_in++, 1);
+            while (col_out < xa)
+                slide_column(col_out++, -1);
             const double n = static_cast<double>((yb - ya) * (xb - xa));
             const long i = static_cast<long>(y) * work.w + x;
             uint32_t o = work.in[i];
             for (int c = 0; c < 3; ++c) {
-                auto box = [&](const Buffer<int64_t>& t) {
-                    return t[(yb * W + xb) * 3 + c] - t[(ya * W + xb) * 3 + c] - t[(yb * W + xa) * 3 + c] +
-                           t[(ya * W + xa) * 3 + c];
-                };
-                const double mean = static_cast<double>(box(sum)) / n;
+                const double mean = static_cast<double>(ws[c]) / n;
                 // The variance is computed as the mean of the squares minus the square of the
                 // mean. Rounding can leave it just below zero, and the max clears that before the
                 // square root.
-                const double var = std::max(0.0, static_cast<double>(box(sq)) / n - mean * mean);
+                const double var = std::max(0.0, static_cast<double>(wq[c]) / n - mean * mean);
                 double v;
                 // Mode 1 gives the local mean. Mode 2 gives the pixel's offset from that mean
                 // around 128. Mode 0 gives twice the standard deviation: a deviation of 20 at
